When a car is loaded, a saved paint or wheel replaces the one from the game data even if the car's own paint or wheel list no longer contains it. After a content change, a car can then carry an item that it does not offer, possibly one with no data at all. A saved applied or tried-on paint or wheel should count only if the car's list has it; otherwise the car keeps the one it held before the saved values were read. Cars with an empty list, and saved choices of "none", should load as they do today. The saved data itself must not be altered.

LoadFromSavedData reads nowpaint, temppaint, nowwheel and tempwheel with plain DataField::from_saved calls, exactly as it reads tempwheel's neighbours of other types. For a reference, from_saved compares the saved key with the held row's key and, when they differ, looks up the saved key and replaces the held row. It knows nothing about cars, so it cannot tell whether the key belongs to an item that this car offers.

This matters because a lookup of a key that the file does not hold still succeeds: DataExtensions gives back a row with that key and default values. If a paint is dropped from the game data while a player still has it saved, nowpaint_ ends up pointing at an ItemData whose resouce and icon are empty, unless those fields were saved too. If the paint still exists but has moved to another car, the row is complete but wrong for this car. In both cases the valid reference from the file has just been read and is then thrown away.

The information needed for a better decision is already in the object. LoadFromDict fills paint_list_ and wheel_list_ from the file before it calls LoadFromSavedData, so the lists are ready when the saved references are read. The check therefore belongs in LoadFromSavedData, around the four reads. I keep from_saved for the actual reading, remember the reference held before it, and put that reference back if the result is not among the car's items. Changing from_saved itself would be wrong, because other references, such as unLockItem, have no list to be compared with.

The comparison has to use keys and not pointers. Every lookup builds new objects, so the row that from_saved creates is never the same object as the list element with the same key, and an identity test would reject every saved choice. I write the search with std::any_of instead of calling DataExtensions::GetElementIndex, because that function reports an empty key as an error in the log, and an empty key is a legitimate saved value here. The list elements can be dereferenced without a test, since from_file only adds rows that it could build.

Two cases must pass the check without a search. An empty list gives no basis for rejecting anything, so such a car keeps accepting whatever is saved. An empty key is how a null reference is saved, so it means that the paint or wheel was taken off, and bringing the file's item back would undo that. When DataExtensions::Load calls LoadFromSavedData directly because the file has no object for the key, the references of the new row are null and from_saved leaves them null, so the result there is unchanged as well.

Take a car whose file row lists PaintRed and PaintBlue and names PaintRed as nowpaint. With PaintGold saved, the present code ends with nowpaint()->Key() equal to "PaintGold"; with the check it is "PaintRed". With PaintBlue saved, both versions give "PaintBlue", because that key is in the list. With an empty saved key, both give a row with an empty key. Wheels behave the same way against wheel_list_.

The rejected entry stays in the preferences store, because loading writes nothing and I restore the member directly instead of going through set_nowpaint. That is deliberate: if a later version of the game data offers PaintGold for the car again, the player's choice comes back. The entry is overwritten as soon as the player picks another paint, since the setter sees a different object and saves its key. The fallback is silent, because this code has no logging of its own and I do not want to add a dependency for it.

The order inside LoadFromDict now matters for a second reason. The call to LoadFromSavedData already has to come last so that the file's values do not overwrite the saved ones, but the lists must also be filled by then, or the check would see empty lists and accept everything. The comment there should say so. The comment about the lists also needs more precision, since LoadFromSavedData will read two of them even though it still loads none.

A test should load a car through LoadFromDict with a saved key outside its list and expect the file's reference, for one paint field and one wheel field at least, and confirm that the saved entry is still in the store afterwards. It should also pin down the accepted cases: a listed key, an empty key, and an unlisted key on a car whose list is empty. I still have to check whether any existing test saves an unlisted item for a car, since that expectation would conflict with the new rule.

@@ -3,10 +3,46 @@
  * first and the saved values second, writing straight into the members, while the setters pass
  * through DataField::assign with the row and the field's name. The same name strings appear in the
  * setters and both loaders, so a new field needs its line in each place with identical spelling.
+ * Saved paints and wheels are also compared with the car's own lists, so a choice that the file no
+ * longer offers for the car does not replace the one held before.
  */
 #include "frame/data/CarData.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "frame/data/DataExtensions.h"
 #include "frame/data/DataField.h"
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ItemData>>;
+
+// Whether the item may be used on a car with these choices. Keys are compared and not pointers,
+// since every lookup builds a new object for the same row.
+bool is_offered(const ItemList& choices, const std::shared_ptr<ItemData>& item) {
+    // Without a list there is nothing to judge the item by.
+    if (choices.empty()) return true;
+    // An empty key is what a null reference is saved as, so it stands for a deliberate "none".
+    if (DataExtensions::IsNullOrEmpty(item)) return true;
+    const std::string& key = item->Key();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&key](const std::shared_ptr<ItemData>& choice) { return choice->Key() == key; });
+}
+
+// Reads a saved paint or wheel like DataField::from_saved, but keeps the held one when the saved
+// one is not among the choices. The saved entry is left alone, so it counts again if a later file
+// offers the item.
+void choice_from_saved(const CarData& car, const char* field, const ItemList& choices,
+                       std::shared_ptr<ItemData>& held) {
+    const std::shared_ptr<ItemData> before = held;
+    DataField::from_saved(car, field, held);
+    if (!is_offered(choices, held)) held = before;
+}
+
+} // namespace
 
 // Each setter hands over the row itself, the field's name, the member and the new value; the
 // member is not written here directly. Code that changes a field should therefore call the setter.
@@ -30,7 +66,8 @@
 void CarData::set_tempwheel(const std::shared_ptr<ItemData>& value) { DataField::assign(*this, "tempwheel", tempwheel_, value); }
 
 // Used when the game data holds an object for the key. For example, with money 500 in the file and
-// 300 saved, money_ is 500 after the first pass and 300 after the last call.
+// 300 saved, money_ is 500 after the first pass and 300 after the last call. A saved paint or wheel
+// that is missing from the car's filled list is passed over, and the file's reference stays.
 void CarData::LoadFromDict(const std::string& key, const nlohmann::ordered_json& row) {
     set_Key(key);
     DataField::from_file(key, row, "number", number_);
@@ -51,16 +88,19 @@
     DataField::from_file(key, row, "temppaint", temppaint_);
     DataField::from_file(key, row, "nowwheel", nowwheel_);
     DataField::from_file(key, row, "tempwheel", tempwheel_);
-    // The three lists are read from the file alone; LoadFromSavedData has no lines for them.
+    // The three lists are read from the file alone; LoadFromSavedData does not load them, but it
+    // checks the saved paints and wheels against the first two.
     DataField::from_file(key, row, "paint_list", paint_list_);
     DataField::from_file(key, row, "wheel_list", wheel_list_);
     DataField::from_file(key, row, "borad_list", borad_list_);
-    // Has to stay last, since the file's values would otherwise overwrite the saved ones.
+    // Has to stay last, since the file's values would otherwise overwrite the saved ones and the
+    // lists would still be empty when the saved paints and wheels are checked.
     LoadFromSavedData(key);
 }
 
 // Also called on its own by DataExtensions::Load when the file has no object for the key. The
-// fields without a saved value then keep their defaults and the lists stay empty.
+// fields without a saved value then keep their defaults and the lists stay empty. The references
+// are null in that case and stay null, so the check of the paints and wheels changes nothing.
 void CarData::LoadFromSavedData(const std::string& key) {
     // from_saved receives the row and not the key, so the key has to be set before the first read.
     // After LoadFromDict this repeats the same key, but a direct call depends on it.
@@ -79,8 +119,8 @@
     DataField::from_saved(*this, "toshow", toshow_);
     DataField::from_saved(*this, "fullUpdatekey", fullUpdatekey_);
     DataField::from_saved(*this, "unLockItem", unLockItem_);
-    DataField::from_saved(*this, "nowpaint", nowpaint_);
-    DataField::from_saved(*this, "temppaint", temppaint_);
-    DataField::from_saved(*this, "nowwheel", nowwheel_);
-    DataField::from_saved(*this, "tempwheel", tempwheel_);
+    choice_from_saved(*this, "nowpaint", paint_list_, nowpaint_);
+    choice_from_saved(*this, "temppaint", paint_list_, temppaint_);
+    choice_from_saved(*this, "nowwheel", wheel_list_, nowwheel_);
+    choice_from_saved(*this, "tempwheel", wheel_list_, tempwheel_);
 }
